The table test compares the error codes with the engine's own list one by one, but it pins the published Variant type and operator numbers by position only at a few landmarks. Two operators in the middle could trade places without any landmark noticing, although scripts depend on these names and numbers. Both groups should be checked entry by entry against the enums in Variant, including where each group ends. The test should also confirm that looking up any name in the table gives that entry's own index. All existing checks must stay.

The landmarks pin TYPE_NIL at 452, TYPE_RAW_ARRAY at 472, TYPE_COLOR_ARRAY at 478 and TYPE_MAX at 479. For the operators they pin OP_EQUAL at 480, OP_IN at 504 and OP_MAX at 505. Every index from 453 to 471, from 473 to 477 and from 481 to 503 has no landmark, so the order inside both groups is mostly assumed.

A landmark list is good at one kind of mistake. An entry added or removed in the middle shifts everything after it, and the next landmark fails. It is blind to a mistake that keeps the number of entries the same, such as two neighbours trading places or one entry being published with another entry's number. Those mistakes are easy to make in a long hand-kept registration.

The numbers matter outside the engine. The comments in Variant say that the type numbers are stored in files and sent over the network, and that the operator numbers are published to scripts. A script that reads OP_LESS and gets the number of OP_GREATER gets no error, only a wrong comparison.

Take OP_LESS and OP_GREATER as an example. In the Operator enum they are 2 and 4, so with OP_EQUAL at 480 they belong at indices 482 and 484. If the two entries trade places, index 480 still reads OP_EQUAL with 0, index 504 still reads OP_IN with 24 and index 505 still reads OP_MAX with 25. The count does not change and the names stay unique, so the order checks pass today.

With the new walk, the same mistake fails at once. At index 482 the test expects the name OP_LESS and the value 2, but it finds OP_GREATER and 4. Index 484 fails the other way round. The failure messages carry the index and the name, so they lead straight to the two entries.

The error codes already have the right kind of check. ErrorCodesInNumericOrder starts at OK and compares every code with error_get_name and with its own number. I want the same for types and operators, but Variant::get_type_name and Variant::get_operator_name return display text as a String, which is probably not the published constant name. The expected names therefore have to be written out in the test.

Writing them out also records a real difference between the two sides. The enumerator for byte arrays is POOL_BYTE_ARRAY, while the landmark at 472 calls the constant TYPE_RAW_ARRAY, and the landmark at 478 shows the colour array without POOL_. The RID enumerator is _RID, and the end marker is VARIANT_MAX. A table of pairs makes that mapping visible, whereas deriving names from the enumerators by macro would need exceptions for exactly these entries.

Each pair takes its value from Variant itself, and expect_run also requires that value to equal the entry's place in the list. Both comparisons are needed. Comparing only with the enum would let a renumbered enum and a renumbered table agree with each other, although saved files would break. Comparing only with the place would not show which side had moved.

For example, if the table published TYPE_BOOL as 2, index 453 would still have the right name. The landmarks at 452 and 472 would not notice, because they read other entries. In the new walk the enumerator Variant::BOOL is 1, which matches its place, so the first comparison passes, and then the value read from the table is 2 instead of 1 and the entry fails under its own name.

The ends of the groups deserve a check of their own. The type list has 28 entries, so a run starting at 452 must be followed by OP_EQUAL at 480. The operator list has 26 entries, so a run starting at 480 must end exactly at the table size of 506. If someone publishes an extra constant after OP_MAX, the operator test reports that the run no longer reaches the end of the table.

Both new tests find their starting index by name and stop with ASSERT_GE if the name is missing. Without that, a missing TYPE_NIL would start the walk at -1, and every later comparison would be off by a fixed amount, which would bury the real cause under dozens of failures. The absolute starting positions stay with the landmarks, which already pin 452 and 480.

Lookup by name has a similar gap. The uniqueness loop reads the name at each index but never asks find_global_constant for it. A check that looks up a name and compares only the value cannot tell entries with equal values apart, and the loop's own comment says that KEY_MASK_CTRL and KEY_MASK_CMD share one. Asking that every name lead back to its own index closes this for the whole table, and it is safe to expect because the names are unique.

The landmark loop, the error code loop and the new walk all compare a name and a value at one index. I put that pair of expectations into expect_entry, so that the three report failures in the same form. The landmark checks keep the same comparisons and messages. The error code checks keep their comparisons and gain the index and the name in the failure output, which they lack today. One cost is that the reported line is now the one in the helper, so the index and name in the message matter more.

No landmark is removed, even where the walks overlap with them. The landmarks give absolute positions and show roughly where a shift begins, while the walks show what is wrong inside a group. The header comment currently names only the error codes as compared with an engine list, so it has to mention the types and operators as well. Apart from the error list and the Variant enums, which the test already includes, the only new dependency is the standard vector header for the expected entries.

@@ -2,8 +2,9 @@
  * Pins the table of global constants: its size, its order, its names and selected values. The
  * fixture registers the table before each test, and the tests then read it by index or look up a
  * name to get its index. Landmark entries guard the order, a separate map guards values whatever
- * their position, and the error codes are compared with the error list itself. Repeated
- * registration and bad indices are covered at the end.
+ * their position, and three groups are compared entry by entry with the engine's own lists: the
+ * error codes with the error list, the types and the operators with the enums of Variant.
+ * Repeated registration and bad indices are covered at the end.
  */
 #include "core/global_constants.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,90 @@
 	const int idx = GlobalConstants::find_global_constant(p_name);
 	EXPECT_GE(idx, 0) << p_name;
 	return idx < 0 ? 0 : GlobalConstants::get_global_constant_value(idx);
+}
+
+void expect_entry(int p_index, const char *p_name, int p_value) {
+	EXPECT_STREQ(GlobalConstants::get_global_constant_name(p_index), p_name) << p_index;
+	EXPECT_EQ(GlobalConstants::get_global_constant_value(p_index), p_value) << p_name;
+}
+
+// A published name and the engine's own enumerator for it.
+struct EnumEntry {
+	const char *name;
+	int value;
+};
+
+// The published names are not always the enumerators: the pool arrays drop POOL_, and the byte
+// array is called TYPE_RAW_ARRAY.
+const std::vector<EnumEntry> variant_types = {
+	{ "TYPE_NIL", Variant::NIL },
+	{ "TYPE_BOOL", Variant::BOOL },
+	{ "TYPE_INT", Variant::INT },
+	{ "TYPE_REAL", Variant::REAL },
+	{ "TYPE_STRING", Variant::STRING },
+	{ "TYPE_VECTOR2", Variant::VECTOR2 },
+	{ "TYPE_RECT2", Variant::RECT2 },
+	{ "TYPE_VECTOR3", Variant::VECTOR3 },
+	{ "TYPE_TRANSFORM2D", Variant::TRANSFORM2D },
+	{ "TYPE_PLANE", Variant::PLANE },
+	{ "TYPE_QUAT", Variant::QUAT },
+	{ "TYPE_AABB", Variant::AABB },
+	{ "TYPE_BASIS", Variant::BASIS },
+	{ "TYPE_TRANSFORM", Variant::TRANSFORM },
+	{ "TYPE_COLOR", Variant::COLOR },
+	{ "TYPE_NODE_PATH", Variant::NODE_PATH },
+	{ "TYPE_RID", Variant::_RID },
+	{ "TYPE_OBJECT", Variant::OBJECT },
+	{ "TYPE_DICTIONARY", Variant::DICTIONARY },
+	{ "TYPE_ARRAY", Variant::ARRAY },
+	{ "TYPE_RAW_ARRAY", Variant::POOL_BYTE_ARRAY },
+	{ "TYPE_INT_ARRAY", Variant::POOL_INT_ARRAY },
+	{ "TYPE_REAL_ARRAY", Variant::POOL_REAL_ARRAY },
+	{ "TYPE_STRING_ARRAY", Variant::POOL_STRING_ARRAY },
+	{ "TYPE_VECTOR2_ARRAY", Variant::POOL_VECTOR2_ARRAY },
+	{ "TYPE_VECTOR3_ARRAY", Variant::POOL_VECTOR3_ARRAY },
+	{ "TYPE_COLOR_ARRAY", Variant::POOL_COLOR_ARRAY },
+	{ "TYPE_MAX", Variant::VARIANT_MAX },
+};
+
+const std::vector<EnumEntry> variant_operators = {
+	{ "OP_EQUAL", Variant::OP_EQUAL },
+	{ "OP_NOT_EQUAL", Variant::OP_NOT_EQUAL },
+	{ "OP_LESS", Variant::OP_LESS },
+	{ "OP_LESS_EQUAL", Variant::OP_LESS_EQUAL },
+	{ "OP_GREATER", Variant::OP_GREATER },
+	{ "OP_GREATER_EQUAL", Variant::OP_GREATER_EQUAL },
+	{ "OP_ADD", Variant::OP_ADD },
+	{ "OP_SUBTRACT", Variant::OP_SUBTRACT },
+	{ "OP_MULTIPLY", Variant::OP_MULTIPLY },
+	{ "OP_DIVIDE", Variant::OP_DIVIDE },
+	{ "OP_NEGATE", Variant::OP_NEGATE },
+	{ "OP_POSITIVE", Variant::OP_POSITIVE },
+	{ "OP_MODULE", Variant::OP_MODULE },
+	{ "OP_STRING_CONCAT", Variant::OP_STRING_CONCAT },
+	{ "OP_SHIFT_LEFT", Variant::OP_SHIFT_LEFT },
+	{ "OP_SHIFT_RIGHT", Variant::OP_SHIFT_RIGHT },
+	{ "OP_BIT_AND", Variant::OP_BIT_AND },
+	{ "OP_BIT_OR", Variant::OP_BIT_OR },
+	{ "OP_BIT_XOR", Variant::OP_BIT_XOR },
+	{ "OP_BIT_NEGATE", Variant::OP_BIT_NEGATE },
+	{ "OP_AND", Variant::OP_AND },
+	{ "OP_OR", Variant::OP_OR },
+	{ "OP_XOR", Variant::OP_XOR },
+	{ "OP_NOT", Variant::OP_NOT },
+	{ "OP_IN", Variant::OP_IN },
+	{ "OP_MAX", Variant::OP_MAX },
+};
+
+// The entries must sit in the table as one unbroken run from p_first, numbered from 0. Checking
+// the enumerator as well catches an enum that was renumbered together with the table.
+void expect_run(int p_first, const std::vector<EnumEntry> &p_entries) {
+	int number = 0;
+	for (const EnumEntry &entry : p_entries) {
+		EXPECT_EQ(entry.value, number) << entry.name;
+		expect_entry(p_first + number, entry.name, entry.value);
+		number++;
+	}
 }
 
 TEST_F(GlobalConstantsTest, CountAndOrderOfTheTable) {
@@ -78,6 +164,7 @@
 		{ 472, "TYPE_RAW_ARRAY", 20 },
 		{ 478, "TYPE_COLOR_ARRAY", 26 },
 		{ 479, "TYPE_MAX", 27 },
+		// Types end above and operators start here; tests below walk both groups in full.
 		{ 480, "OP_EQUAL", 0 },
 		{ 504, "OP_IN", 24 },
 		{ 505, "OP_MAX", 25 },
@@ -85,8 +172,7 @@
 	// An entry added or removed in the middle shifts every later index, so the first landmark that
 	// fails shows roughly where the table changed.
 	for (const auto &l : landmarks) {
-		EXPECT_STREQ(GlobalConstants::get_global_constant_name(l.index), l.name) << l.index;
-		EXPECT_EQ(GlobalConstants::get_global_constant_value(l.index), l.value) << l.name;
+		expect_entry(l.index, l.name, l.value);
 	}
 }
 
@@ -95,7 +181,10 @@
 	for (int i = 0; i < GlobalConstants::get_global_constant_count(); i++) {
 		// insert().second is false when the name is already in the set. Only names have to be
 		// unique; KEY_MASK_CTRL and KEY_MASK_CMD share a value below.
-		EXPECT_TRUE(names.insert(GlobalConstants::get_global_constant_name(i)).second) << GlobalConstants::get_global_constant_name(i);
+		const char *name = GlobalConstants::get_global_constant_name(i);
+		EXPECT_TRUE(names.insert(name).second) << name;
+		// The lookup must give this very entry, not another one that has the same value.
+		EXPECT_EQ(GlobalConstants::find_global_constant(name), i) << name;
 	}
 	// KEY_MODIFIER_MASK is negative because 0xFF000000 read as a signed 32-bit int is 4278190080 -
 	// 4294967296 = -16777216.
@@ -140,13 +229,28 @@
 	}
 }
 
+TEST_F(GlobalConstantsTest, VariantTypesInNumericOrder) {
+	const int first = GlobalConstants::find_global_constant("TYPE_NIL");
+	ASSERT_GE(first, 0);
+	expect_run(first, variant_types);
+	// The operators follow directly, so no further type is published after TYPE_MAX.
+	EXPECT_EQ(GlobalConstants::find_global_constant("OP_EQUAL"), first + int(variant_types.size()));
+}
+
+TEST_F(GlobalConstantsTest, VariantOperatorsInNumericOrder) {
+	const int first = GlobalConstants::find_global_constant("OP_EQUAL");
+	ASSERT_GE(first, 0);
+	expect_run(first, variant_operators);
+	// The operators are the last group of the table.
+	EXPECT_EQ(GlobalConstants::get_global_constant_count(), first + int(variant_operators.size()));
+}
+
 TEST_F(GlobalConstantsTest, ErrorCodesInNumericOrder) {
 	// The codes must sit in one unbroken run starting at OK. With OK at index 358, code 48 is
 	// found at 406, the index the landmarks give for ERR_PRINTER_ON_FIRE.
 	const int first = GlobalConstants::find_global_constant("OK");
 	for (int e = 0; e < ERR_MAX; e++) {
-		EXPECT_STREQ(GlobalConstants::get_global_constant_name(first + e), error_get_name(e));
-		EXPECT_EQ(GlobalConstants::get_global_constant_value(first + e), e);
+		expect_entry(first + e, error_get_name(e), e);
 	}
 }
 
